When a shared-prefix prefill fails during or after its decode, the tokens already decoded stay in the context's sequence memory. The runtime meanwhile says that no prefix is retained. This can happen when the decode stops part-way, when the vocabulary turns out to be empty, or when memory runs out while the logits are stored. A prefill that fails once the old prefix has been discarded should leave the sequence memory empty, so that memory and runtime state agree. Return values, messages and successful prefills must stay as they are.

prefill_shared keeps two records of the same fact. One is llama.cpp's sequence memory, which holds the decoded tokens in sequence 0. The other is the runtime's own state: has_shared_prefix, shared_prefix_len and shared_logits. clear_memory_and_reset empties both before the decode, and a successful call fills both. The trouble is in between, because llama_decode fills the memory first and the runtime fields are set only at the very end.

Any exit between those two points leaves the records in disagreement. If n_vocab is not positive, the function returns its message with the whole prefix still in memory. If shared_logits.assign throws, the catch block clears the row and rethrows, but it does nothing about the memory. A failing llama_decode is subtler. The runtime's capacity rules say that llama.cpp computes a decode in pieces of at most n_ubatch tokens, so a failure in a later piece can probably leave the earlier pieces behind.

The effect is modest, and I do not want to overstate it. The flag is false after such a failure, so the suffix scorers probably refuse to run, and the next from-scratch call clears the memory anyway. Still, the public header describes sequence 0 as holding either the last from-scratch prompt or the retained prefix, and a fragment of a failed prefix is neither. Cells stay occupied by tokens that nothing in the runtime accounts for, and any code that trusts has_shared_prefix to describe the memory is wrong after a failed prefill.

The simplest repair would be a call to clear_memory_and_reset in front of each failing return and another in the catch block. I prefer not to do that. The same line would be repeated for each exit, an exit added later could easily miss it, and an exception thrown from llama_decode itself would still skip the cleanup, since the try block covers only the assignment. A small scope object, prefill_rollback, handles returns and exceptions with one rule: unless keep() has been called, its destructor calls clear_memory_and_reset. This also makes the try block redundant, because that helper clears shared_logits along with the flag and the length.

The position of the object matters. It belongs after the fits_one_decode check and before the decode. A prefix that is too long is refused at a point where the memory has just been emptied, so undoing anything there would only clear it a second time. From the decode onwards every exit needs the cleanup. keep() comes last, after has_shared_prefix is set, so the rollback is switched off only when the memory, the row, the length and the flag all describe the same prefix.

Take a context with n_batch 512 and n_ubatch 256, and a prefix of 500 tokens. Suppose the decode succeeds and the allocation for the logit row then fails. Today the call returns -1 with has_shared_prefix false and shared_prefix_len 0, while sequence 0 still holds 500 positions. With the rollback the call still returns -1 without a message, but sequence 0 holds nothing. If instead the second piece of 244 tokens fails to compute, the first 256 may remain today, whereas afterwards none do. A 600-token prefix on the same context is refused before the decode, exactly as now.

The exception path needs care. status_export turns anything thrown into -1 without a message, and that continues to hold, because the destructor runs during unwinding and the exception then travels on. A destructor must not throw, though. clear_memory_and_reset consists of llama_memory_clear, which is a C function that I expect not to throw, and a reset that is marked noexcept. On a successful call the only extra work is setting one boolean. On a failed call the extra work is one more clearing of the memory, which is acceptable on a path that is already an error.

Two comments need attention. The one above the first clear_memory_and_reset explains why it runs before the size check, and that is still right, but it should also say that the failures below leave the memory empty. The remark about a failed allocation has to describe the rollback instead of the catch block. The messages, their order and the discarding of the earlier prefix are unchanged.

A test should make the decode fail part-way, probably through llama.cpp's abort callback with a prefix longer than n_ubatch, and then check that llama_memory_seq_pos_max reports -1 for sequence 0. It should also check that the message is still "llama_decode failed while prefilling shared prefix" and that a following prefill on the same runtime succeeds with the same logits as on a fresh one. A successful prefill should show the last position as the prefix length minus one, which guards against a missing keep().

@@ -13,8 +13,31 @@
 namespace vl {
 namespace {
 
+// Undoes a prefill that does not finish. A decode that fails part-way can leave its first physical
+// batches in sequence 0, and a failure after the decode would leave the whole prefix there. Unless
+// keep() was called, leaving the scope empties the memory and the shared-prefix state, on a return
+// and on an exception alike.
+class prefill_rollback {
+public:
+    prefill_rollback(vl_llama_runtime &runtime, llama_memory_t mem)
+        : runtime_(runtime), mem_(mem) {}
+    ~prefill_rollback() {
+        if (!kept_) clear_memory_and_reset(runtime_, mem_);
+    }
+    prefill_rollback(const prefill_rollback &) = delete;
+    prefill_rollback &operator=(const prefill_rollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    vl_llama_runtime &runtime_;
+    llama_memory_t mem_;
+    bool kept_ = false;
+};
+
 // Decodes the prefix into an emptied memory and keeps the vocabulary-wide logit row after its last
-// token, so later calls can start from it.
+// token, so later calls can start from it. The memory holds the whole prefix or, once the earlier
+// one is gone and the call fails, nothing.
 outcome prefill_shared(vl_llama_runtime *runtime, const std::uint32_t *prefix_tokens,
                        std::size_t prefix_count) {
     if (runtime == nullptr || runtime->ctx == nullptr || runtime->vocab == nullptr ||
@@ -29,13 +52,17 @@
     // Fails before the memory is touched, so a rejected prefix leaves any earlier one in place.
     if (outcome failure = convert_token_ids(prefix_tokens, prefix_count, prefix)) return failure;
 
-    // Runs before the size check, so every failure below comes after the earlier memory is gone.
+    // Runs before the size check, so every failure below comes after the earlier memory is gone,
+    // and each of them leaves the memory empty.
     clear_memory_and_reset(*runtime, mem);
 
     // llama.cpp aborts on a decode past largest_decode, so it is refused here: with causal
     // attention and n_batch 512, a 600-token prefix fails.
     if (!fits_one_decode(*runtime, prefix.size(), true))
         return "llama_decode failed while prefilling shared prefix";
+    // From here on the memory fills before the runtime's state says so; every exit but the last
+    // one has to empty it again.
+    prefill_rollback rollback(*runtime, mem);
     // With no per-token logit flags, llama.cpp outputs logits for the last token only, the row
     // read at index -1.
     llama_batch batch = llama_batch_get_one(prefix.data(), static_cast<std::int32_t>(prefix.size()));
@@ -47,18 +74,14 @@
     const std::int32_t n_vocab = llama_vocab_n_tokens(runtime->vocab);
     if (n_vocab <= 0) return "llama.cpp vocabulary is empty";
 
-    try {
-        runtime->shared_logits.assign(row, row + n_vocab);  // reuses the capacity
-    } catch (...) {
-        // On a failed allocation the row is left empty rather than partly written; status_export
-        // turns the exception into -1 without a message.
-        runtime->shared_logits.clear();
-        throw;
-    }
+    // On a failed allocation the rollback empties the row together with the memory; status_export
+    // turns the exception into -1 without a message.
+    runtime->shared_logits.assign(row, row + n_vocab);  // reuses the capacity
     // Set only after the row is stored, so has_shared_prefix comes with a full row; the length
     // then bounds the parallel suffix capacity.
     runtime->shared_prefix_len = prefix_count;
     runtime->has_shared_prefix = true;
+    rollback.keep();
     return ok;
 }
 
